The list of used tiles in the built-in skin tests carries a plainHexagon flag that is true for every tile, so the row-width check looks optional when it is not. Drop the flag and check every used tile's row widths unconditionally, with the same coverage.

UsedTile holds a column, a row and the bool plainHexagon, and UsedTiles() sets that bool to true everywhere: in the seven literal entries for rows 0 and 1, and in the push_back that adds four columns for each of rows 2 to 5. The test then wraps its two expectations, on the coloured count and on the first coloured column, in if (tile.plainHexagon). Since no entry is false, the branch is always taken. A reader still has to go through the whole list to learn that, and the condition suggests that some tiles are exempt.

The flag also leaves an easy way to weaken the test. An entry written as {2, 1, false} would compile and skip both expectations for that tile without any failure. Giving the member a default of true would shorten the entries, but it would keep both the dead branch and that loophole. I prefer to remove the member and the condition together, so that being in the list is what subjects a tile to the check. I keep UsedTile as a small struct rather than switching to std::pair, because tile.column and tile.row read better than first and second.

Coverage stays the same. Today the entry {3, 1, true} passes the condition, and both expectations run for each row y. With {3, 1} they run for each row y directly, with the same expected values, hexRowWidth[y] and (24 - hexRowWidth[y]) / 2. The last animation frame, now pushed as {3, 5, true}, becomes {3, 5} and is treated the same way. The list still has 7 plus 16 entries, 23 in all, in the same order.

The comment above UsedTiles() says each tile is marked plainHexagon, which would no longer be true, so it has to be reworded while keeping the count and the promise about exact row widths. The comment on the count and the start column still describes the two expectations correctly. No new test is needed, because the existing expectations already pin down the behaviour and keep their failure messages.

@@ -44,17 +44,15 @@
 
 struct UsedTile {
     int column, row;
-    bool plainHexagon;  // every pixel of the hexagon is coloured
 };
 
 // Rows 0 and 1 hold the single pictures: columns 0 to 2 of row 0, and columns 0 to 3 of row 1.
-// Rows 2 to 5 hold four animation frames each. That makes 23 tiles, each marked plainHexagon, so
-// every one is held to the exact row widths.
+// Rows 2 to 5 hold four animation frames each. That makes 23 tiles, and every one is held to the
+// exact row widths.
 std::vector<UsedTile> UsedTiles() {
-    std::vector<UsedTile> tiles = {{0, 0, true}, {1, 0, true}, {2, 0, true}, {0, 1, true},
-                                   {1, 1, true}, {2, 1, true}, {3, 1, true}};
+    std::vector<UsedTile> tiles = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}};
     for (int row = 2; row <= 5; ++row)
-        for (int column = 0; column < 4; ++column) tiles.push_back({column, row, true});
+        for (int column = 0; column < 4; ++column) tiles.push_back({column, row});
     return tiles;
 }
 
@@ -122,10 +120,8 @@
             }
             // The count and the start column together catch both a white hole inside the hexagon
             // and a row that is shifted sideways.
-            if (tile.plainHexagon) {
-                EXPECT_EQ(coloured, hexRowWidth[y]) << "row " << y;
-                EXPECT_EQ(first, (24 - hexRowWidth[y]) / 2) << "row " << y;
-            }
+            EXPECT_EQ(coloured, hexRowWidth[y]) << "row " << y;
+            EXPECT_EQ(first, (24 - hexRowWidth[y]) / 2) << "row " << y;
         }
     }
 }
